The user-defaults tests check most saved values through the NSUserDefaults object that saved them, or by looking at the domain file. They rarely show what the program would read the next time it starts, when nothing is cached and a value has been through the text format. Please let a test read defaults as a later launch would. Use that to cover boolean, integer, string and nested values, removed keys, a save that failed and then succeeds, and keys merged from another writer. What a user finds after a restart is the point of saving.

The tests around saving read back through `d`, the same object that did the saving. After `setInteger:forKey:` with 5, for example, the check is that `d` answers "5" for `Count`. That proves the object is consistent with itself. It does not prove that a program started later, with nothing in memory, gets the same answer from the file.

The difference matters because `NSUserDefaults` serves reads from a cache, and a file changed elsewhere shows up only after `synchronize`. A value that is correct in the cache but wrong on disk would therefore pass a check made through `d`. The places that call `defaults_store::load` do look at the disk, but they see a property-list tree, not what `objectForKey:` or `boolForKey:` would answer for it.

What I need is a second reader that starts empty. The fixture's `defaults()` returns `standardUserDefaults`, which is presumably one shared object, so calling it again would only hand back the same cache. A plain `alloc` and `init` of `NSUserDefaults` gives a separate instance, and the program's concurrency test already relies on such instances sharing only the domain file and its lock. I make that a fixture helper called `next_launch()`, because that is the situation it stands for.

I considered running a real child process instead. That would be the most literal second launch, but it needs a helper program that prints typed readings, which is much more machinery for the same question. Calling `synchronize` on `d` is the other candidate. It reloads the file, but it also leaves registered values and anything else `d` holds in place, so it is a weaker model of a fresh start.

The helper sends `autorelease` to the new instance, so the fixture's pool owns it and a test can use the result as casually as it uses `d`. It has to be called after `defaults()`, since that is where the arguments are set, and its comment says so. I assume that releasing an instance writes nothing. That fits with every change going to the file at once, but it is worth checking, because the pool drains after the test's directory has been removed.

For booleans, the existing loop compares each case with `c.expected` through `d`. I save the same case values with `setObject:forKey:` and then read them all through one later instance. The keys start with "S" so that they do not collide with the keys of the first loop, and no registered value can answer for them. Many of the cases probably expect NO, and a key that was lost altogether would also read NO. I therefore check `domain_of` against `app_domain()` first, so that a lost value fails the test instead of passing by accident.

Integers show the type change most plainly. Today, 5 goes in through `setInteger:forKey:` and the one check is that `d` gives the string "5" for `Count`. With the later instance, `integerForKey:` must give 5 and `stringForKey:` must give "5", both from the file. I add -7 under the key `Below`, because a sign is the part of a number that a text round trip could plausibly lose. It has to come back as the integer -7 and as the string "-7".

Strings deserve a test of their own, because the file format gives some characters a meaning. The text `(x, y)` is the best example. As a command-line argument, that text is taken as an array. Saved as a string, it has to stay a string, so the writer must put it in quotes. I read it back with `stringForKey:`, which answers nil for anything that is not a string. If the quotes were ever dropped, the value would come back as an array and the check against nil would fail.

The other strings in that test cover embedded quotes and a backslash, a tab and a newline, text that resembles a dictionary, a letter outside ASCII, and the empty string. The empty string is the reason for checking against nil before comparing text: `NSStringToStd` returns empty text for nil, so a missing value would otherwise look like a correct one. The keys contain a space and a semicolon, so they need quoting as well. Nothing here should be refused, since with a sound domain file and a free lock the store rejects only what would not read back exactly or would be larger than the reader takes.

The same test saves a dictionary holding a string and an array. I check the class of each container before reading its elements, and then the elements themselves, including "a b", which needs quotes inside the array. I leave out a comparison of whole objects, because checking the pieces tells a reader which part went wrong.

Removal is the opposite case. After `removeObjectForKey:` and a nil `setObject:forKey:`, the present checks show that `d` reads `Flag` as NO and finds no domain for `List`. If a removal changed the cache but left the file alone, the key would come back at the next start. A later instance must find no domain for either key, so I expect "(nil)" from `domain_of` for both.

The failed save currently ends with `d` still answering "old" for `K`. That covers memory. To cover the disk, I point `USER_DEFAULTS_DIR` back at `dir_` and expect a later instance to read "old" there too. Then I repeat the save of "new" through `d` and expect the next later instance to read "new". This shows that a refused save leaves the object able to save again. It depends on the store looking up its directory at each use, which the test already relies on when it redirects the variable after the defaults are set up.

The last place is the merge with another writer. At the moment it checks only that `Theirs` is still in the file after `d` saves `Mine`. A later instance can check more: it should read "1" for `Theirs` and "2" for `Mine`. It can also act as the other writer itself, saving `Third`, after which `d` must read "3" once it has synchronized. I do not assert what `d` answers before `synchronize`, because the existing check on a hand-written file already covers that.

I keep two uncertain points out of the expectations. I do not check how an instance made with `init` treats command-line arguments, because the header describes them as being read when `+standardUserDefaults` is first sent. I also do not check whether registered values are shared between instances. Every key read through `next_launch()` is one that was saved to, removed from or written into the application's own domain, so the checks hold whichever way those two questions are answered.

@@ -53,6 +53,12 @@
     NSProcessInfoOverrideArguments(std::move(arguments));
     // The default argument list is just the program name, so the argument domain is empty.
     return msg<id>(cls("NSUserDefaults"), SELECTOR(standardUserDefaults));
+  }
+  // A second instance, which has cached nothing and so reads the domain files as the program's next
+  // launch would. Call defaults() first, which sets the arguments. The fixture's pool releases it.
+  id next_launch() {
+    id fresh = msg<id>(msg<id>(cls("NSUserDefaults"), SELECTOR(alloc)), SELECTOR(init));
+    return msg<id>(fresh, SELECTOR(autorelease));
   }
   BOOL boolean(id d, const char* key) { return msg<BOOL>(d, SELECTOR(boolForKey:), str(key)); }
   std::string domain_of(id d, const char* key) {
@@ -181,6 +187,23 @@
         << key << " = " << text(msg<id>(c.value, SELECTOR(description)));
   }
   EXPECT_EQ(boolean(d, "NeverSet"), NO);
+
+  // Saved, a value becomes text in the domain file, and a number becomes a string; the next launch
+  // must still read it the same way. These keys are never registered, so only the file can answer.
+  index = 0;
+  for (const Case& c : cases) {
+    std::string key = "S" + std::to_string(index++);
+    msg<void>(d, SELECTOR(setObject:forKey:), c.value, str(key.c_str()));
+  }
+  id later = next_launch();
+  index = 0;
+  for (const Case& c : cases) {
+    std::string key = "S" + std::to_string(index++);
+    // A lost key would read NO as well, so first make sure that it is there.
+    EXPECT_EQ(domain_of(later, key.c_str()), app_domain()) << key;
+    EXPECT_EQ(boolean(later, key.c_str()), c.expected)
+        << key << " = " << text(msg<id>(c.value, SELECTOR(description)));
+  }
 }
 
 TEST_F(UserDefaults, IntegerAndStringReadings) {
@@ -196,6 +219,14 @@
   msg<void>(d, SELECTOR(setInteger:forKey:), NSInteger(5), str("Count"));
   // setInteger: stores the number, which then reads back as the string "5".
   EXPECT_EQ(text(msg<id>(d, SELECTOR(stringForKey:), str("Count"))), "5");
+  msg<void>(d, SELECTOR(setInteger:forKey:), NSInteger(-7), str("Below"));
+  EXPECT_EQ(msg<NSInteger>(d, SELECTOR(integerForKey:), str("Below")), -7);
+  // The next launch finds both numbers as text in the file and reads them either way.
+  id later = next_launch();
+  EXPECT_EQ(msg<NSInteger>(later, SELECTOR(integerForKey:), str("Count")), 5);
+  EXPECT_EQ(text(msg<id>(later, SELECTOR(stringForKey:), str("Count"))), "5");
+  EXPECT_EQ(msg<NSInteger>(later, SELECTOR(integerForKey:), str("Below")), -7);
+  EXPECT_EQ(text(msg<id>(later, SELECTOR(stringForKey:), str("Below"))), "-7");
 }
 
 TEST_F(UserDefaults, RegisterDefaultsIgnoresNilAndNonDictionaries) {
@@ -237,6 +268,10 @@
   // Setting nil removes the key, so no domain holds it.
   msg<void>(d, SELECTOR(setObject:forKey:), nil, str("List"));  // nil removes
   EXPECT_EQ(domain_of(d, "List"), "(nil)");
+  // The removals reach the file too, so the next launch finds neither key.
+  id later = next_launch();
+  EXPECT_EQ(domain_of(later, "Flag"), "(nil)");
+  EXPECT_EQ(domain_of(later, "List"), "(nil)");
 }
 
 TEST_F(UserDefaults, RefusesValuesThatAreNotPropertyLists) {
@@ -265,6 +300,48 @@
   msg<void>(object, SELECTOR(release));
 }
 
+// Text that the file format has to quote or escape, and containers, come
+// back from the file as they were saved.
+TEST_F(UserDefaults, TheNextLaunchReadsBackWhatWasSaved) {
+  id d = defaults();
+  const char* const strings[] = {
+      "two words",
+      "say \"hi\" \\ there",
+      "tab\tand\nnewline",
+      "{ looks = like; a = dictionary; }",
+      "(x, y)",
+      "caf\xC3\xA9",
+      "",
+  };
+  int index = 0;
+  for (const char* value : strings) {
+    // The space and the semicolon make the keys need quotes as well.
+    std::string key = "T " + std::to_string(index++) + ";";
+    msg<void>(d, SELECTOR(setObject:forKey:), str(value), str(key.c_str()));
+  }
+  id items = NSArrayOf({str("a b"), str("c")});
+  msg<void>(d, SELECTOR(setObject:forKey:),
+            NSDictionaryOf({{str("Name"), str("inner")}, {str("Items"), items}}), str("Nested"));
+
+  id later = next_launch();
+  index = 0;
+  for (const char* value : strings) {
+    std::string key = "T " + std::to_string(index++) + ";";
+    // stringForKey: gives nil for an array or a dictionary, so "(x, y)" must still be a string.
+    id found = msg<id>(later, SELECTOR(stringForKey:), str(key.c_str()));
+    ASSERT_NE(found, nil) << key;
+    EXPECT_EQ(text(found), value) << key;
+  }
+  id nested = msg<id>(later, SELECTOR(objectForKey:), str("Nested"));
+  ASSERT_TRUE(NSObjectIsKindOf(nested, objc_getClass("NSDictionary")));
+  EXPECT_EQ(text(msg<id>(nested, SELECTOR(objectForKey:), str("Name"))), "inner");
+  id read_items = msg<id>(nested, SELECTOR(objectForKey:), str("Items"));
+  ASSERT_TRUE(NSObjectIsKindOf(read_items, objc_getClass("NSArray")));
+  ASSERT_EQ(msg<NSUInteger>(read_items, SELECTOR(count)), 2u);
+  EXPECT_EQ(text(msg<id>(read_items, SELECTOR(objectAtIndex:), NSUInteger(0))), "a b");
+  EXPECT_EQ(text(msg<id>(read_items, SELECTOR(objectAtIndex:), NSUInteger(1))), "c");
+}
+
 TEST_F(UserDefaults, MalformedDomainReadsEmptyAndIsNeverOverwritten) {
   // The value lacks its ';', so the error falls at 3:1, where '}' is found.
   const std::string broken = "{\n  CorvaneEnable = YES\n}\n";
@@ -315,6 +392,12 @@
   EXPECT_NE(err.find("not saving \"K\""), std::string::npos) << err;
   // A failed save also leaves the in-memory value at "old".
   EXPECT_EQ(text(msg<id>(d, SELECTOR(objectForKey:), str("K"))), "old");
+  // With the store back at dir_, the next launch reads the old value as well.
+  setenv("USER_DEFAULTS_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(text(msg<id>(next_launch(), SELECTOR(objectForKey:), str("K"))), "old");
+  // The same save now goes through.
+  msg<void>(d, SELECTOR(setObject:forKey:), str("new"), str("K"));
+  EXPECT_EQ(text(msg<id>(next_launch(), SELECTOR(objectForKey:), str("K"))), "new");
 }
 
 TEST_F(UserDefaults, NoStoreWithoutHomeOrOverride) {
@@ -481,6 +564,13 @@
   msg<void>(d, SELECTOR(setObject:forKey:), str("2"), str("Mine"));
   // A save reads the file under the lock and merges into it, keeping keys another writer added.
   EXPECT_NE(defaults_store::load(app_domain()).dictionary.find("Theirs"), nullptr);
+  // Another launch reads both keys, and what it saves shows here after synchronize.
+  id other = next_launch();
+  EXPECT_EQ(text(msg<id>(other, SELECTOR(objectForKey:), str("Theirs"))), "1");
+  EXPECT_EQ(text(msg<id>(other, SELECTOR(objectForKey:), str("Mine"))), "2");
+  msg<void>(other, SELECTOR(setObject:forKey:), str("3"), str("Third"));
+  EXPECT_EQ(msg<BOOL>(d, SELECTOR(synchronize)), YES);
+  EXPECT_EQ(text(msg<id>(d, SELECTOR(objectForKey:), str("Third"))), "3");
 }
 
 TEST(ProcessInfo, ArgumentsNameAndEnvironment) {
